The controller command tests promise to show which commands reach the controller and in which order, but several check less than that. The identification texts are compared without looking at what was sent, and the silent-version test looks only for the model command although its comment also mentions the type command. Right-click formats are sent and read back only with the control bit set, no test runs the same identification queries on both USB and serial, and a stop request is tried only during the first set-up query. Please close these gaps without weakening existing checks, so that a wrong command sequence is caught.

The value of these tests lies in the command stream as much as in the return values. A getter can return the right text after sending a needless extra command, and a controller on a slow port pays for each one. The present checks treat that stream unevenly, so I want one plain way to state it and then to use it where the sequence is already determined by the scenario.

The set-up test states it best today. It copies the received packets, asserts that there are five, and walks an `order` array comparing `sent[i][2]`. The boot firmware test only counts to one, so a single wrong command would satisfy that count. The text test ends with the type name and the check that `SelfHookCmd` is zero, and says nothing there about the packets that were sent.

The silent-version test has a clear mismatch between comment and check. The comment says that the model and type commands are not sent after the silent version command, but the loop only compares each packet with 0x45. If the type command 0x46 went out after 0x44, that loop would still pass. It would also pass if no version command were sent at all, because an empty list contains no 0x45.

I therefore add a small helper, `Commands`, that returns byte 2 of each received packet as a `Bytes` value. Two such sequences can be compared with a single `EXPECT_EQ`, and a failure prints both of them whole. That is easier to read than a mismatch at one index. The helper also expects at least three bytes per packet, so a truncated packet is reported instead of being indexed out of range.

An alternative is to compare whole packets everywhere. I don't do that, because the query packets carry a length and padding that these scenarios do not establish for every command, and guessing them would turn an order check into a claim about layout. Where the full bytes are already pinned, as for the first set-up packet `0A 02 39 02` and the right-click packets, they stay pinned.

In the silent-version test I cannot simply forbid 0x46 everywhere. The set-up sequence is 39, 46, 44, 45, 46, so a type query before the version query is legitimate, and the script answers 0x46. The new check finds the first 0x44, requires that it exists, and counts 0x46 only from there on. The ban on 0x45 still covers the whole list. For a sequence such as 46, 44, 46 the present loop passes, while the new check fails on the trailing 46.

The right-click test sends one format, id 3 with control 1 and count 20, and reads back another, id 1 with control 1 and count 50. In both cases the control bit is set, so the first format byte is 0x83 or 0x81. An encoder that always set the top bit, or a decoder that always reported control 1, would pass. That matters because the disabling function is meant to write control 0.

I turn it into a table in which each row is both sent and read back. The two present formats remain as rows, and I add id 1 with control 0 and count 50, which gives the bytes 0x01 and 0x32, and id 3 with control 0 and count 0, which gives 0x03 and 0x00. The expected last packets of the disabling test already contain these two pairs, at least in its query and EEPROM cases, so the table introduces no new encoding. With an encoder stuck on control 1, the third row would send 0x81 and fail.

Zero values need some care when reading back. The present variables start at 0, so a decoder that never wrote `control` would look correct for a row expecting 0. I set all three outputs to 0xEE before each read, a value that no row expects. The query packet with 0xFF and 0x00 is still compared in full for each row, and the short-reply case after the loop keeps using the same variables.

The disabling test already requires two packets and compares the second. I also check the command byte of the first: 0x43 for the series that reads the EEPROM and 0x35 otherwise. Deriving it from `c.series` keeps the table as it is, and the name of the EEPROM case already states the intent.

For the two ports I add a test that runs the version, model, type and EEPROM queries with the same payload on `DEV_USB` and `DEV_RS232`, changing only the header byte. It expects the texts, the word 0x0123 from the bytes 0x23 and 0x01, the order 44, 45, 46, 43, and the port's header on each packet. I choose five-character texts deliberately: their length byte is 6. A three-character text would have length 4, which on USB is the shape of the first fragment of a long reply, and the test would then exercise reassembly instead of a single packet.

The stop test carries all its thread handling inline: it blocks SIGUSR1, creates the thread, sleeps for 200 ms, stops the thread and measures how long that takes. Repeating this for a second moment would be clumsy, so I move it into the fixture as `StopSetupAfter`, which takes a packet count. Waiting for the packets instead of sleeping ties the stop to the query under test. The wait interrupted by SIGUSR1 is designed to be free of a race, so a stop that arrives just after the packet is written should still be honoured. The helper restores the signal mask even if the thread cannot be created, and a missing packet is a non-fatal failure, so the thread is still stopped.

The second stop case answers 0x39 and 0x46 and then leaves the version query silent. The stop comes after three packets, and set-up must return -2 with exactly 39, 46, 44 sent. This is where an interrupted query could be mistaken for a controller that does not answer, which would let set-up run on to its -1 at the missing uinput node. I don't assert `EventType` in this case, because its point is the result and the silence on the port; the first stop case keeps that assertion.

What remains to be confirmed by a run is mostly timing on a loaded host. The stop cases depend on the stop arriving while the silent query is still pending, which the present comment puts at 1.5 s, and waiting for the packet probably leaves more of that window than the fixed sleep does. The time bound on the stop is unchanged.

@@ -36,6 +36,16 @@
         c.insert(c.end(), text.begin() + static_cast<long>(pos),
                  text.begin() + static_cast<long>(pos + n));
         out.push_back(c);
+    }
+    return out;
+}
+
+// The command byte (byte 2) of each packet the controller got, in order.
+Bytes Commands(const FakeController& controller) {
+    Bytes out;
+    for (const Bytes& packet : controller.Received()) {
+        EXPECT_GE(packet.size(), 3u);
+        if (packet.size() >= 3) out.push_back(packet[2]);
     }
     return out;
 }
@@ -69,6 +79,39 @@
             interface == DEV_USB ? "/dev/hidraw99" : "/dev/ttyS99", &settings_);
         AttachPort(dev.get(), controller, interface);
         return dev;
+    }
+
+    // Runs DevSetup on a thread of its own (SIGUSR1 blocked, handler set) and stops it once the
+    // controller has got this many packets. Returns the result of DevSetup.
+    static int StopSetupAfter(CDeviceObject* dev, const FakeController& controller,
+                              size_t packets) {
+        static int result;
+        result = 100;
+        SetupSigUsr1Handler();
+        sigset_t usr1, old_mask;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
+        dev->bThreadRunning = 1;
+        int error = pthread_create(
+            &dev->ThreadId, nullptr,
+            [](void* arg) -> void* {
+                result = DevSetup(static_cast<CDeviceObject*>(arg));
+                return nullptr;
+            },
+            dev);
+        dev->bThreadCreated = error == 0;
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        EXPECT_EQ(0, error);
+        if (error != 0) {
+            dev->bThreadRunning = 0;
+            return result;
+        }
+        EXPECT_TRUE(controller.WaitForPackets(packets, 5000));
+        int64_t start = testutil::NowMs();
+        StopReadThread(dev);
+        EXPECT_LT(testutil::NowMs() - start, kStopBoundMs);
+        return result;
     }
 
     testutil::TempDir data_;
@@ -95,6 +138,7 @@
     EXPECT_EQ(0, GetTypeName(dev.get(), text));
     EXPECT_STREQ("PC", text);
     EXPECT_EQ(0, dev->SelfHookCmd.load());  // unregistered after each command
+    EXPECT_EQ((Bytes{0x44, 0x45, 0x46}), Commands(controller));
 }
 
 TEST_F(CommandTest, EmptyAndRefusedReplies) {
@@ -119,6 +163,37 @@
     EXPECT_EQ(0xBEEF, value);
 }
 
+// The same queries on either port: each goes out once with the header of the port, and its
+// reply is taken whole. (A length byte of 4 would start a fragmented text on USB.)
+TEST_F(CommandTest, QueriesOnBothPorts) {
+    for (uint8_t interface : {DEV_USB, DEV_RS232}) {
+        SCOPED_TRACE(interface == DEV_USB ? "USB" : "RS232");
+        const uint8_t header = interface == DEV_USB ? CMD_HEADER_USB : CMD_HEADER_SERIAL;
+        FakeController controller(interface == DEV_USB);
+        auto dev = Device(&controller, interface,
+                          {
+                              {0x44, {Bytes{header, 0x06, 0x44, '1', '.', '0', '4', 'b'}}},
+                              {0x45, {Bytes{header, 0x06, 0x45, 'M', '1', '2', '3', '4'}}},
+                              {0x46, {Bytes{header, 0x06, 0x46, 'P', 'C', 'A', 'P', '6'}}},
+                              {0x43, {Bytes{header, 0x04, 0x43, 0x39, 0x23, 0x01}}},
+                          });
+        char text[kTextMax] = {};
+        EXPECT_EQ(0, GetFWVersion(dev.get(), text));
+        EXPECT_STREQ("1.04b", text);
+        memset(text, 0, sizeof(text));
+        EXPECT_EQ(0, GetModelName(dev.get(), text));
+        EXPECT_STREQ("M1234", text);
+        memset(text, 0, sizeof(text));
+        EXPECT_EQ(0, GetTypeName(dev.get(), text));
+        EXPECT_STREQ("PCAP6", text);
+        uint16_t value = 0xBEEF;
+        EXPECT_EQ(0, GetEEData(dev.get(), 0x39, &value));
+        EXPECT_EQ(0x0123, value);
+        EXPECT_EQ((Bytes{0x44, 0x45, 0x46, 0x43}), Commands(controller));
+        for (const Bytes& packet : controller.Received()) EXPECT_EQ(header, packet[0]);
+    }
+}
+
 TEST_F(CommandTest, NoVersionMeansUnknownTexts) {
     FakeController controller(true);
     auto dev =
@@ -129,24 +204,41 @@
     EXPECT_STREQ("UNKNOWN", dev->ModelName);
     EXPECT_EQ(SERIES_UNKNOWN, dev->Series);
     // The model and type commands were not sent after the silent version command.
-    for (const Bytes& packet : controller.Received()) EXPECT_NE(0x45, packet[2]);
-}
-
+    Bytes commands = Commands(controller);
+    auto version = std::find(commands.begin(), commands.end(), 0x44);
+    ASSERT_TRUE(version != commands.end());
+    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), 0x45));
+    EXPECT_EQ(0, std::count(version, commands.end(), 0x46));  // one before it is allowed
+}
+
+// Each format is sent and then read back: the control bit is the top bit of the id byte.
 TEST_F(CommandTest, RightClickFormatBytes) {
-    FakeController controller(true);
-    auto dev = Device(&controller, DEV_USB,
-                      {{0x34, {Bytes{0x03, 0x04, 0x33, 0x07, 0x83, 0x14}}},
-                       {0x35, {Bytes{0x03, 0x04, 0x33, 0x07, 0x81, 0x32}}}});
-    EXPECT_EQ(0, SetRCLKFormat(dev.get(), 3, 1, 20));
+    struct Case {
+        uint8_t id, control, count;
+        uint8_t id_byte, count_byte;
+    } cases[] = {
+        {3, 1, 20, 0x83, 0x14},
+        {1, 1, 50, 0x81, 0x32},
+        {1, 0, 50, 0x01, 0x32},
+        {3, 0, 0, 0x03, 0x00},
+    };
     uint8_t id = 0, control = 0, count = 0;
-    EXPECT_EQ(0, GetRCLKFormat(dev.get(), &id, &control, &count));
-    EXPECT_EQ(1, id);
-    EXPECT_EQ(1, control);
-    EXPECT_EQ(50, count);
-    std::vector<Bytes> sent = controller.Received();
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ((Bytes{0x03, 0x04, 0x34, 0x07, 0x83, 0x14}), sent[0]);
-    EXPECT_EQ((Bytes{0x03, 0x04, 0x35, 0x07, 0xFF, 0x00}), sent[1]);
+    for (const Case& c : cases) {
+        const Bytes reply = {0x03, 0x04, 0x33, 0x07, c.id_byte, c.count_byte};
+        SCOPED_TRACE(testing::PrintToString(reply));
+        FakeController controller(true);
+        auto dev = Device(&controller, DEV_USB, {{0x34, {reply}}, {0x35, {reply}}});
+        EXPECT_EQ(0, SetRCLKFormat(dev.get(), c.id, c.control, c.count));
+        id = control = count = 0xEE;  // no case expects it: a value left alone shows
+        EXPECT_EQ(0, GetRCLKFormat(dev.get(), &id, &control, &count));
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.control, control);
+        EXPECT_EQ(c.count, count);
+        std::vector<Bytes> sent = controller.Received();
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ((Bytes{0x03, 0x04, 0x34, 0x07, c.id_byte, c.count_byte}), sent[0]);
+        EXPECT_EQ((Bytes{0x03, 0x04, 0x35, 0x07, 0xFF, 0x00}), sent[1]);
+    }
 
     // A reply whose length byte is not 4 is no format, whatever its other bytes.
     FakeController short_reply(true);
@@ -179,6 +271,7 @@
         DisableRCLKFunction(dev.get());
         std::vector<Bytes> sent = controller.Received();
         ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(c.series == SERIES_LOMBAR ? 0x43 : 0x35, sent[0][2]);  // where it reads from
         EXPECT_EQ(c.expect_last, sent[1]);
     }
 }
@@ -225,11 +318,8 @@
     EXPECT_EQ(SERIES_PCAP_6555, dev->Series);
     EXPECT_EQ(2, dev->Param.EventType);
     // Firmware kind, type, version, model, type.
-    std::vector<Bytes> sent = controller.Received();
-    ASSERT_EQ(5u, sent.size());
-    const uint8_t order[5] = {0x39, 0x46, 0x44, 0x45, 0x46};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i], sent[i][2]) << i;
-    EXPECT_EQ((Bytes{0x0A, 0x02, 0x39, 0x02}), sent[0]);
+    ASSERT_EQ((Bytes{0x39, 0x46, 0x44, 0x45, 0x46}), Commands(controller));
+    EXPECT_EQ((Bytes{0x0A, 0x02, 0x39, 0x02}), controller.Received()[0]);
 }
 
 TEST_F(CommandTest, SetupOfBootFirmwareSkipsIdentification) {
@@ -240,7 +330,7 @@
     EXPECT_EQ(SERIES_BOOT_FIRMWARE, dev->Series);
     EXPECT_EQ(IAP_BFW, dev->IAPType);
     EXPECT_STREQ("UNREACHABLE", dev->TypeName);
-    EXPECT_EQ(1u, controller.ReceivedCount());
+    EXPECT_EQ((Bytes{0x39}), Commands(controller));
 }
 
 // A USB node without a readable descriptor has no vendor report: no command at all.
@@ -258,30 +348,19 @@
 TEST_F(CommandTest, StopDuringSetupEndsIt) {
     FakeController controller(false);  // silent: the firmware-kind query takes 1.5 s
     auto dev = Device(&controller, DEV_RS232, {});
-    static int result;
-    result = 100;
-    SetupSigUsr1Handler();
-    sigset_t usr1, old_mask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
-    dev->bThreadRunning = 1;
-    ASSERT_EQ(0, pthread_create(
-                     &dev->ThreadId, nullptr,
-                     [](void* arg) -> void* {
-                         result = DevSetup(static_cast<CDeviceObject*>(arg));
-                         return nullptr;
-                     },
-                     dev.get()));
-    dev->bThreadCreated = true;
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    usleep(200000);
-    int64_t start = testutil::NowMs();
-    StopReadThread(dev.get());
-    EXPECT_LT(testutil::NowMs() - start, kStopBoundMs);
-    EXPECT_EQ(-2, result);
-    EXPECT_EQ(1u, controller.ReceivedCount());  // only the first query went out
-    EXPECT_EQ(0, dev->Param.EventType);         // later steps never ran
+    EXPECT_EQ(-2, StopSetupAfter(dev.get(), controller, 1));
+    EXPECT_EQ((Bytes{0x39}), Commands(controller));  // only the first query went out
+    EXPECT_EQ(0, dev->Param.EventType);              // later steps never ran
+}
+
+// The same while identification waits for the version: no model or type command follows.
+TEST_F(CommandTest, StopDuringVersionQueryEndsSetup) {
+    FakeController controller(false);  // answers the first two queries, then stays silent
+    auto dev = Device(&controller, DEV_RS232,
+                      {{0x39, {Bytes{0x0A, 0x04, 0x39, 0x04, 0x00, 0x00}}},
+                       {0x46, {Bytes{0x0A, 0x06, 0x46, 'P', 'C', 'A', 'P', '6'}}}});
+    EXPECT_EQ(-2, StopSetupAfter(dev.get(), controller, 3));
+    EXPECT_EQ((Bytes{0x39, 0x46, 0x44}), Commands(controller));
 }
 
 }  // namespace
